The pair reader test compares `ReadLabel` with reading two lines and trimming the second, but it never calls the platform's own pair readers directly. `RvzReadCodeAndLine`, `RvzReadTrimmedPair` and their fast parts `RvzTakePlainPair` and `RvzTakeTrimmedPair` promise the same pairs. A slip in one of them could go unnoticed or show up only as a wrong label.

Please have the test hold these readers to the same line-by-line reference, including the untrimmed value, its length and the end of the file. Also cover a file that stops after a code line, where no pair may be reported.

`EveryPairIsItsTwoLinesTrimmed` uses `RvzReadWideLine` as its reference: it reads a code line, applies `_wtoi`, reads the value line and trims it. The only thing compared with that reference is `in.dxf.ReadLabel()`, through `m_nCode` and `m_strValue`. The platform layer also declares readers that return a pair in one call, and the loop does not call any of them. `ReadLabel` probably goes through the trimmed one, but that would leave the reader that returns the untrimmed value line without a check here.

The contract of these readers is precise enough to test. `RvzReadCodeAndLine` behaves as two `RvzReadWideLine` calls: it sets the code, leaves the second line in the buffer and returns that line's length, or -1 when either line cannot be read. `RvzReadTrimmedPair` returns 1 with the trimmed value, or 0. Their fast parts, `RvzTakePlainPair` and `RvzTakeTrimmedPair`, either take the same pair or refuse with nothing read. That last promise matters most, because a refusal that consumed even one byte would shift every pair after it.

I therefore ask for each pair the way a careful caller would: the fast part first, then the whole reader on the same stream if the fast part refuses. Two small `ReadPair` overloads do this, one for the untrimmed value and one for the trimmed value. I do not assert which pairs the fast part takes. That depends on what the stream has buffered, and on Windows the fast parts always refuse. The combined result has to match the reference in both situations, so the test stays portable and still notices a refusal that loses input.

The existing text suits this purpose, so I reuse it instead of building a second one. Its codes include a bare `10`, a padded ` 7 `, the oversized `12345678901` and the non-number `x`, and its values mix blanks, CRs, NULs and UTF-8. Each reader needs its own position in the file, so I open the same temporary file three times. The readers also get a separate `buffer`, because `line` has to keep the reference value line until the comparison is done.

For a code line ` 7 ` followed by a value line ` LINE` and an LF, the present loop expects 7 and `LINE` from `ReadLabel` and checks nothing else. With the new checks the untrimmed reader must also return 6, which counts the leading blank and the LF, and its buffer must equal the reference line. The trimmed reader must return 1 with 7 and `LINE`. To compare the length, I keep the result of the second `RvzReadWideLine` call in `length` instead of only asserting that it is not negative.

`ASSERT_STREQ` compares the untrimmed text up to its first NUL, which is also where the returned length stops counting, so values with a NUL inside are compared consistently. The trimmed value is compared with `value` after `Trim` has been applied to it, so both trimmed results meet the same expectation. Once the reference has no more lines, the untrimmed reader must return -1 and the trimmed one 0, just as `ReadLabel` must return 0. That catches a reader that reports an extra pair.

The generated text consists of complete pairs, so it cannot show what happens when a value line is missing. A short file, `5`, ` A `, `2`, covers that. The first untrimmed read returns 4 with code 5. The second returns -1, yet the code is 2, because the code is written once its line has been read. The trimmed reader gives 1 with 5 and `A`, then 0. I do not check its code after the refusal, since the contract only says that it may hold the new one.

The importer itself does not need to change. The present `ReadLabel` assertions stay as they are, with the same messages, and the new ones in the loop carry the pair number too, so a failure points to the pair where a reader first diverges. The comment above the test has to mention the other readers, because the test now makes a claim about them as well.

@@ -4,6 +4,19 @@
 #include <vector>
 
 #include "DxfTestSupport.h"
+
+// The next pair from a reader's fast part, or from the whole reader when that takes nothing:
+// with the value line as it stands, then with the value trimmed.
+static int ReadPair(FILE* stream, std::vector<wchar_t>& line, int& code)
+{
+    const int length = RvzTakePlainPair(stream, line.data(), 2048, code);
+    return length >= 0 ? length : RvzReadCodeAndLine(stream, line.data(), 2048, code);
+}
+static int ReadPair(FILE* stream, std::vector<wchar_t>& line, int& code, CString& value)
+{
+    const int taken = RvzTakeTrimmedPair(stream, line.data(), 2048, code, value);
+    return taken ? taken : RvzReadTrimmedPair(stream, line.data(), 2048, code, value);
+}
 
 TEST(DxfPairReader, ReadsIntegerCodesTrimmedValuesCutLongLinesAndStopsAtTheEnd)
 {
@@ -26,7 +39,8 @@
 
 // A pair read gives the code of its first line and its second line trimmed, as two line reads
 // and Trim would, whatever the lines: blanks of every kind at both ends, CR LF, a lone CR, NULs,
-// UTF-8, values around the lengths that the fast read takes whole, at shifting places.
+// UTF-8, values around the lengths that the fast read takes whole, at shifting places. The
+// platform's pair readers find the same pairs, the value line whole or trimmed.
 TEST(DxfPairReader, EveryPairIsItsTwoLinesTrimmed)
 {
     const char* codes[] = {"10", "  20", "-5", " 7 ", "12345678901", "\t5", "8", "x"};
@@ -43,17 +57,32 @@
     Imported in(text);
     TempFile same(text, ".txt");
     FILE* lines = _wfopen(same.WidePath().c_str(), L"r");
-    std::vector<wchar_t> line(2048);
+    FILE* whole = _wfopen(same.WidePath().c_str(), L"r");
+    FILE* trimmed = _wfopen(same.WidePath().c_str(), L"r");
+    std::vector<wchar_t> line(2048), buffer(2048);
+    int got = 0;
+    CString kept;
     for (int pair = 0; RvzReadWideLine(line.data(), 2048, lines) >= 0; ++pair)
     {
         const int code = _wtoi(line.data());
-        ASSERT_GE(RvzReadWideLine(line.data(), 2048, lines), 0);
+        const int length = RvzReadWideLine(line.data(), 2048, lines);
+        ASSERT_GE(length, 0);
         CString value(line.data());
         ASSERT_EQ(in.dxf.ReadLabel(), 1) << "pair " << pair;
         ASSERT_EQ(in.dxf.m_nCode, code) << "pair " << pair;
         ASSERT_EQ(in.dxf.m_strValue.str(), value.Trim().str()) << "pair " << pair;
+        ASSERT_EQ(ReadPair(whole, buffer, got), length) << "pair " << pair;
+        ASSERT_EQ(got, code) << "pair " << pair;
+        ASSERT_STREQ(buffer.data(), line.data()) << "pair " << pair;
+        ASSERT_EQ(ReadPair(trimmed, buffer, got, kept), 1) << "pair " << pair;
+        ASSERT_EQ(got, code) << "pair " << pair;
+        ASSERT_EQ(kept.str(), value.str()) << "pair " << pair;
     }
     EXPECT_EQ(in.dxf.ReadLabel(), 0);
+    EXPECT_EQ(ReadPair(whole, buffer, got), -1);
+    EXPECT_EQ(ReadPair(trimmed, buffer, got, kept), 0);
+    fclose(trimmed);
+    fclose(whole);
     fclose(lines);
 }
 
@@ -70,3 +99,23 @@
         EXPECT_EQ(name, wantName) << text;
     }
 }
+
+TEST(DxfPairReader, ACodeLineAloneIsNoPair)
+{
+    TempFile cut("5\n A \n2\n", ".txt");
+    FILE* whole = _wfopen(cut.WidePath().c_str(), L"r");
+    FILE* trimmed = _wfopen(cut.WidePath().c_str(), L"r");
+    std::vector<wchar_t> line(2048);
+    int code = 0;
+    CString value;
+    EXPECT_EQ(ReadPair(whole, line, code), 4); // the blanks and the LF count
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ReadPair(whole, line, code), -1); // the code line is read all the same
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ReadPair(trimmed, line, code, value), 1);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(value, L"A");
+    EXPECT_EQ(ReadPair(trimmed, line, code, value), 0);
+    fclose(trimmed);
+    fclose(whole);
+}
